The voice database tests barely touch the limits that the module's interface documents. The refusal test tries a single out-of-range parameter, clearness at 128, and afterwards only counts the virtual voices. A limit that is off by one, or wrong for one parameter, would pass unnoticed.

Please pin both sides of the limits for the five timbre parameters, name length, bank select and program change keys, and the buffers for a virtual voice's name and the version text. Also check that refused calls leave existing virtual voices and the default as they were, and that the voice list stays within its capacity.

The module's interface states its limits in exact numbers. Each of the five timbre parameters runs from -127 to 127, a name has 1 to 256 characters, and buffer sizes count characters with the terminator included. A test suite for such an interface is most useful right at those numbers, because a comparison written with the wrong operator only shows there.

The refusal test builds one bad parameter set, `tooLoud{0, 0, 128, 0, 0}`, so the only field it pushes too far is clearness, and only upwards. If the module checked genderFactor against a wider range, or forgot the lower bound of opening, `tooLoud` would not reveal it. Its long name has `DBM_NAME_SIZE` characters, which is 257 and therefore the first length that must be refused. That is the right value, but it says nothing about whether 256 is accepted.

The end of the same test has a second weakness. After all the calls it checks that `allVirtualVoices().size()` is 6. That catches a voice that was created by mistake, but not one that was changed. If a refused call stored the parameters first and answered `DBM_E_INVALID_ARGUMENT` afterwards, the count would still be 6 and the test would pass.

For that weakness I take a copy of the whole map before the calls and compare the whole map afterwards. Each `Record` carries the component ID, the name and all five parameters, so a partial write shows up at once. I keep the count of 6, because it ties the starting data down independently of the copy. I also check that the default is still `Key(0, 0)`, since the default is not part of the map.

For the parameters I want one loop over the five fields rather than ten handwritten structs. A small table of field names and pointers to members does this with plain language features. The name goes into `SCOPED_TRACE`, so a failure says which parameter and which end is wrong. Extra rows in the `results` array would be the other option, but those rows can only expect a refusal, and half of what I need is that the limit itself is accepted and stored.

Take genderFactor at its upper end as an example. Today no check in the refusal test depends on it, because `tooLoud` leaves it at 0. In the new test, a set with genderFactor 127 must be accepted for the virtual voice at (0, 2). A set with 128 must then be refused both by `DBM_SetVirtualVoiceParameters` and by `DBM_CreateVirtualVoice`, and reading (0, 2) back must still give 127. The lower end works the same way with -127 and -128.

I run the parameter loop inside an editing session. The interface says that changes made until commit or roll back can be taken back as a whole, so ten successive changes to one voice followed by `DBM_RollBackEditor` must give the starting map again. This also exercises roll back over several edits of the same key, where keeping only the most recent old value would be an easy mistake. If an assertion stops the test early, nothing leaks into the next one, because `DBM_Delete` is documented to roll back pending edits.

For names I create a voice with a name of one character, rename it to 256 characters, and then try 257. The last step must be refused, and the stored name must still be the one with 256 characters. Reading it back with a buffer of `DBM_NAME_SIZE` must succeed, and a buffer one character smaller must be refused, because then there is no room for the terminator. This joins the two meanings of 257 in the interface: the first name length that is too long, and the smallest buffer that always suffices.

Buffers deserve a check of their own, because the dangerous error there is a write past the given size. I fill a buffer with `#` that has one position more than the text and its terminator need. For the name "Amber", the exact size is 6. With size 5 the call must be refused, and the last two positions must still hold `##`. With size 6 the call must succeed, and the buffer must hold "Amber", a NUL and one remaining `#`. The version text goes through the same steps, with its length taken from a first read into 64 characters so that the test does not depend on the exact wording.

I do not assert what the first character of a refused buffer holds in that check. The refusal test already looks at the 4-character buffer after its calls, and the documented contract does not say more. What I can demand without guessing is that positions beyond the stated size stay untouched.

`DBM_GetAllVoice` has the same kind of limit. The present test passes an array of two with capacity 2, so a third element written there would land outside the array, where no expectation can observe it reliably. With an array of three and the capacity still 2, the third element is zero-initialized and must remain so. The count must still be 4, since it reports what the database holds rather than what was copied.

Keys have four edges: -1 and 128 for the bank select, and the same two values for the program change. I go through all four with create, copy, delete and the info query, with the other half of the key at 0, so that the refusal can only come from the half under test. The accepting side is harder in the normal data, because I would have to know that a corner key is free. The full-table test removes that doubt, as every key is taken there.

So I extend the full-table test instead of adding another setup. Today it refuses a create at (0, 0), deletes that key and creates it again. The same three steps apply to (0, 127), (127, 0) and (127, 127). Each round leaves the table full again, so the following corner starts from the same condition. The existing (0, 0) case stays as the first round.

Nothing outside the tests has to change, and every expectation rests on the documented ranges or on answers that the suite already demands for similar calls. The one inference is that the refusals at the new edges use the same status as the known bad arguments. The interface has a separate status for a missing entry, but a key or value outside its range is probably always an invalid argument. The summary comment at the top of the file should mention the limits too, so that a reader knows where they are pinned.

@@ -4,8 +4,9 @@
  * own temporary folder before DBM_Init, and TearDown calls DBM_Delete and restores the variable.
  * The fixture's helpers read only through the module: allVirtualVoices asks for every bank-select
  * and program-change pair, and defaultVoice turns the default query into either a key or an error
- * code. The tests cover reads, edit sessions with roll back and commit, argument checks,
- * persistence across DBM_Init, and a full 128 by 128 table.
+ * code. The tests cover reads, edit sessions with roll back and commit, argument checks, the
+ * documented limits from both sides (parameters, names, keys and buffer sizes), persistence
+ * across DBM_Init, and a full 128 by 128 table.
  */
 #include "manager/VoiceDatabase.h"
 
@@ -70,6 +71,20 @@
 using Record = std::tuple<std::wstring, std::wstring, int, int, int, int, int>;
 using Default = std::variant<std::uint32_t, Key>;
 
+// One timbre parameter of DBM_VoiceParam, with its name for failure messages.
+struct ParamField {
+    const char* name;
+    std::int32_t DBM_VoiceParam::*member;
+};
+
+constexpr ParamField kParamFields[] = {
+    {"breathiness", &DBM_VoiceParam::breathiness},
+    {"brightness", &DBM_VoiceParam::brightness},
+    {"clearness", &DBM_VoiceParam::clearness},
+    {"genderFactor", &DBM_VoiceParam::genderFactor},
+    {"opening", &DBM_VoiceParam::opening},
+};
+
 class VoiceDbModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,14 +158,16 @@
 
     int count = 0;
     // A null buffer with size 0 asks only for the count; a buffer of 2 still reports all 4 voices,
-    // and only its first two slots are checked.
+    // and the third slot, past the capacity passed, stays empty.
     ASSERT_EQ(dbm.DBM_GetAllVoice(nullptr, 0, &count), DBM_OK);
     EXPECT_EQ(count, 4);
-    DBM_Voice all[2]{};
+    DBM_Voice all[3]{};
     ASSERT_EQ(dbm.DBM_GetAllVoice(all, 2, &count), DBM_OK);
     EXPECT_EQ(count, 4);
     EXPECT_STREQ(all[0].compID, kAmber);
     EXPECT_STREQ(all[1].name, L"Bramwell");
+    EXPECT_STREQ(all[2].compID, L"");
+    EXPECT_STREQ(all[2].name, L"");
 
     DBM_Voice voice{};
     ASSERT_EQ(dbm.DBM_GetVoice(kDunmore, &voice), DBM_OK);
@@ -265,6 +282,7 @@
 }
 
 TEST_F(VoiceDbModule, RefusesBadArguments) {
+    const std::map<Key, Record> before = allVirtualVoices();
     DBM_VoiceParam ok{};
     // Every other field is 0, so the refusal comes from the clearness of 128.
     DBM_VoiceParam tooLoud{0, 0, 128, 0, 0};
@@ -310,8 +328,86 @@
         EXPECT_EQ(results[i], DBM_E_INVALID_ARGUMENT) << "row " << i;
     // After the calls that were given the 4-character buffer, its first character must be a NUL.
     EXPECT_EQ(small[0], L'\0');
-    // None of the refused calls may have added a virtual voice.
-    EXPECT_EQ(allVirtualVoices().size(), 6u); // nothing was created on the way
+    // None of the refused calls may have added or changed a virtual voice, or moved the default.
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(allVirtualVoices(), before);
+    EXPECT_EQ(defaultVoice(), Default(Key(0, 0)));
+}
+
+TEST_F(VoiceDbModule, TakesEachParameterUpToItsLimitsAndNoFurther) {
+    const std::map<Key, Record> before = allVirtualVoices();
+    ASSERT_EQ(dbm.DBM_GetEditor(), DBM_OK);
+    for (const ParamField& field : kParamFields)
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE(std::string(field.name) + (sign < 0 ? ", lower limit" : ", upper limit"));
+            DBM_VoiceParam atLimit{};
+            atLimit.*field.member = sign * 127;
+            DBM_VoiceParam beyond{};
+            beyond.*field.member = sign * 128;
+            ASSERT_EQ(dbm.DBM_SetVirtualVoiceParameters(0, 2, &atLimit), DBM_OK);
+            EXPECT_EQ(dbm.DBM_SetVirtualVoiceParameters(0, 2, &beyond), DBM_E_INVALID_ARGUMENT);
+            EXPECT_EQ(dbm.DBM_CreateVirtualVoice(9, 9, kAmber, L"A", &beyond),
+                      DBM_E_INVALID_ARGUMENT);
+            // The refused value must not replace the accepted one.
+            DBM_VoiceParam stored{};
+            ASSERT_EQ(dbm.DBM_GetVirtualVoiceParameters(0, 2, &stored), DBM_OK);
+            EXPECT_EQ(stored, atLimit);
+        }
+    // One roll back takes back all ten changes of the same voice.
+    ASSERT_EQ(dbm.DBM_RollBackEditor(), DBM_OK);
+    EXPECT_EQ(allVirtualVoices(), before);
+}
+
+TEST_F(VoiceDbModule, KeepsNamesFromOneTo256Characters) {
+    DBM_VoiceParam param{};
+    const std::wstring longest(DBM_NAME_SIZE - 1, L'n');
+    const std::wstring tooLong(DBM_NAME_SIZE, L'x');
+    wchar_t name[DBM_NAME_SIZE];
+
+    ASSERT_EQ(dbm.DBM_GetEditor(), DBM_OK);
+    ASSERT_EQ(dbm.DBM_CreateVirtualVoice(9, 9, kAmber, L"n", &param), DBM_OK);
+    ASSERT_EQ(dbm.DBM_GetVirtualVoiceName(9, 9, name, DBM_NAME_SIZE), DBM_OK);
+    EXPECT_STREQ(name, L"n");
+    ASSERT_EQ(dbm.DBM_SetVirtualVoiceName(9, 9, longest.c_str()), DBM_OK);
+    EXPECT_EQ(dbm.DBM_SetVirtualVoiceName(9, 9, tooLong.c_str()), DBM_E_INVALID_ARGUMENT);
+    // One character less leaves no room for the terminator of the longest name.
+    EXPECT_EQ(dbm.DBM_GetVirtualVoiceName(9, 9, name, DBM_NAME_SIZE - 1), DBM_E_INVALID_ARGUMENT);
+    ASSERT_EQ(dbm.DBM_GetVirtualVoiceName(9, 9, name, DBM_NAME_SIZE), DBM_OK);
+    EXPECT_EQ(std::wstring(name), longest);
+}
+
+TEST_F(VoiceDbModule, FillsBuffersThatJustHoldTheTextAndItsTerminator) {
+    // Asks with a buffer one character short and with one that fits exactly. The '#' characters
+    // past the size passed must survive both calls.
+    const auto checkFit = [](const std::wstring& text, auto query) {
+        const std::size_t fit = text.size() + 1;
+        std::wstring buffer(fit + 1, L'#');
+        EXPECT_EQ(query(buffer.data(), static_cast<std::int32_t>(fit - 1)), DBM_E_INVALID_ARGUMENT);
+        EXPECT_EQ(buffer.substr(fit - 1), L"##");
+        EXPECT_EQ(query(buffer.data(), static_cast<std::int32_t>(fit)), DBM_OK);
+        EXPECT_EQ(buffer, text + L'\0' + L'#');
+    };
+    checkFit(L"Amber", [this](wchar_t* out, std::int32_t size) {
+        return dbm.DBM_GetVirtualVoiceName(0, 0, out, size);
+    });
+    wchar_t version[64];
+    ASSERT_EQ(dbm.DBM_GetVersionString(version, 64), DBM_OK);
+    checkFit(version, [this](wchar_t* out, std::int32_t size) {
+        return dbm.DBM_GetVersionString(out, size);
+    });
+}
+
+TEST_F(VoiceDbModule, RefusesKeysOneStepOutsideTheTable) {
+    DBM_VoiceParam param{};
+    DBM_VirtualVoiceInfo info{};
+    for (const auto& [bs, pc] : {Key(-1, 0), Key(128, 0), Key(0, -1), Key(0, 128)}) {
+        SCOPED_TRACE(std::to_string(bs) + "," + std::to_string(pc));
+        EXPECT_EQ(dbm.DBM_CreateVirtualVoice(bs, pc, kAmber, L"A", &param), DBM_E_INVALID_ARGUMENT);
+        EXPECT_EQ(dbm.DBM_CopyVirtualVoice(0, 0, bs, pc), DBM_E_INVALID_ARGUMENT);
+        EXPECT_EQ(dbm.DBM_DeleteVirtualVoice(bs, pc), DBM_E_INVALID_ARGUMENT);
+        EXPECT_EQ(dbm.DBM_GetVirtualVoiceInfo(bs, pc, &info), DBM_E_INVALID_ARGUMENT);
+    }
+    EXPECT_EQ(allVirtualVoices().size(), 6u);
 }
 
 TEST_F(VoiceDbModule, PersistsCommittedVirtualVoicesForTheNextStart) {
@@ -372,8 +468,12 @@
     EXPECT_STREQ(name, L"V127.127");
     EXPECT_EQ(defaultVoice(), Default(DBM_E_NOT_FOUND)); // the file names none
     DBM_VoiceParam param{};
-    // With every key taken, creating at (0,0) is refused until that key is deleted.
-    EXPECT_EQ(dbm.DBM_CreateVirtualVoice(0, 0, kAmber, L"More", &param), DBM_E_EXISTS);
-    ASSERT_EQ(dbm.DBM_DeleteVirtualVoice(0, 0), DBM_OK);
-    EXPECT_EQ(dbm.DBM_CreateVirtualVoice(0, 0, kAmber, L"More", &param), DBM_OK);
-}
+    // With every key taken, creating at a corner of the table is refused until that key is
+    // deleted; creating it again fills the table for the next corner.
+    for (const auto& [bs, pc] : {Key(0, 0), Key(0, 127), Key(127, 0), Key(127, 127)}) {
+        SCOPED_TRACE(std::to_string(bs) + "," + std::to_string(pc));
+        EXPECT_EQ(dbm.DBM_CreateVirtualVoice(bs, pc, kAmber, L"More", &param), DBM_E_EXISTS);
+        ASSERT_EQ(dbm.DBM_DeleteVirtualVoice(bs, pc), DBM_OK);
+        EXPECT_EQ(dbm.DBM_CreateVirtualVoice(bs, pc, kAmber, L"More", &param), DBM_OK);
+    }
+}
